The film's clock is a handful of loose fields in FilterGraph. Running, pausing, joining the decode thread, seeking and following a growing file length each set several of them by hand. The rules that keep them consistent, such as reading the position before the running flag is cleared, exist only as comments at those places, so a small slip there would silently lose playing time. Gather the clock's state and its rules in one place, with the graph only telling it what happens. Positions, stop times, durations, results and locking must stay as they are for callers.

The graph's sense of time is held in five members: m_clockRunning, m_runBaseMs, m_position, m_stop and m_duration. None of them means much alone. m_runBaseMs is meaningful only while m_clockRunning is set, m_position is only where the clock last stood, and m_stop has to lie between 0 and m_duration. The member comments say this, but nothing in the code enforces it.

The cost shows in the methods that change the clock. Run sets m_runBaseMs and m_clockRunning in two branches, once when it resumes from a pause and once when it starts a thread. Pause and JoinThread both store PositionLocked() into m_position and then clear the flag. Pause carries a comment explaining that the other order would lose everything played since Run, while JoinThread merely refers back to Pause. That is one rule written out twice, and the compiler would accept either order.

The stop time and the length have the same problem. RenderFile sets both, SetPositions clamps a new stop time against m_duration, and the decode thread moves both together when a file turns out longer than it said, but only if they were equal before. This last rule, that a stop time chosen earlier keeps the stop and the duration where they are, sits in the middle of ThreadMain, although it says nothing about decoding.

I therefore want a small class, MediaClock, that owns all five values and offers the operations the graph really performs: Reset for a newly rendered film, Start, Hold, MoveTo for a seek, SetStopTime, and FollowDuration for a length that grows. Reading goes through Position, StopTime, Duration and Running. The graph then says what happened, and the clock decides which fields change and in what order.

A smaller alternative is a pair of helper methods on FilterGraph, one to start the clock and one to hold it. That would remove the duplication in Run, Pause and JoinThread, but the fields would remain open to every other method of the graph, and the stop and length rules would stay where they are. With private members in a separate class, no graph method can clear the running flag without also setting the position.

The class should not have a mutex. The graph already uses m_lock for the clock together with m_state, m_quit and m_wakeGen, and those need to change in one step: Pause holds the clock and raises m_wakeGen under the same lock. A second lock inside the clock would not make that combination atomic and would only add an ordering to think about. So the class comment says that the graph guards it, and the calls stay inside the lock scopes that exist now.

One read is outside the lock today, and it stays that way. SetPositions clamps the seek target against m_duration after the decode thread has been joined and the output stopped. The decode thread is the one that changes the length during playback, so after the join the read is safe. I keep it where it is, through ClampToFilm, and add a comment with that reason, because the class comment would otherwise make the line look like an oversight.

PositionLocked is worth keeping as a one-line forwarder. Its name reminds the caller that m_lock must be held, and the code that asks it for the position does not have to change. The arithmetic moves into MediaClock::Position unchanged in meaning: the stored position, plus the elapsed milliseconds times 10000 while running, clamped between 0 and the stop time. The 10000 becomes kReferenceTimePerMillisecond, derived from kReferenceTimePerSecond.

As an example, take a clock that starts at position 0 when timeGetTime reads 1000, with Pause called at 3500. Today PositionLocked gives 2500 ms, which is 25,000,000 units, Pause stores that, and then the flag is cleared. With the new class, Hold calls Position while m_running is still set, stores the same 25,000,000 in m_heldAt and clears the flag afterwards. If the stop time is 20,000,000, both versions store 20,000,000 instead.

The timer's wrap must survive the move as well. With a start reading of 0xFFFFFFF0 and a current reading of 0x10, the unsigned 32-bit difference is 32 ms, or 320,000 units, in both versions. That depends on the difference being a DWORD before it is widened to REFERENCE_TIME, so I carry the cast over exactly and keep its comment beside it.

JoinThread can also run while the graph is paused, when the clock is already held. Today it stores PositionLocked() all the same, which changes nothing unless the stop time has since moved below the stored position; in that case the position comes down to the stop. Hold does precisely this, so I do not make it return early on a held clock. MoveTo, in turn, stores the target without clamping it to the stop time, as the present assignment does, and Position applies the limit when it is read.

There is one behaviour that I deliberately leave alone. While the position rests at the stop time, the timer runs on underneath. If the stop is 2 s, playback began at 0 five seconds ago, and the stop is then moved to 10 s, the position reads 5 s at once. That follows from the clamp today and follows from it in the new class too. Changing it would be a decision about playback, and the sound output probably keeps its own pace meanwhile, so it does not belong in a restructuring.

For the growing length, the decode thread keeps its own test that a new duration was seen and passes the value to FollowDuration, which checks that the stop time still stands at the end. With stop and duration both at 30,000,000 and a new length of 40,000,000, both become 40,000,000. With the stop at 10,000,000, neither moves. Reset also clears the running flag, which makes no difference in practice, because Run refuses to work before a file is rendered.

MediaClock stays in the anonymous namespace, so tests should reach it through the graph, and SetTestClock and AdvanceTestClock make the values exact. The cases worth pinning down are a pause and resume that loses no time, a start just before the timer wraps, a stop time that holds the position, a stop lowered below a paused position and followed by Stop, and a seek past the stop time. Since nothing should change for callers such as the movie player, which seeks to an absolute start and reads the current position and stop time, the tests that exist should hold without any adjustment.

@@ -44,6 +44,88 @@
 // Truncates too, so a round trip can lose a frame: frame 220 becomes 49,886 units, which
 // MediaFrameOf turns into 219.
 REFERENCE_TIME TimeOfMediaFrame(std::int64_t f) { return f * kReferenceTimePerSecond / kMovieAudioRate; }
+
+constexpr REFERENCE_TIME kReferenceTimePerMillisecond = kReferenceTimePerSecond / 1000;
+
+// The clock a film is paced against: its position, the stop time that holds
+// the position back, and the film's length, which bounds the stop time. The
+// clock is either held, when the position is a stored value, or running, when
+// the time since Start comes on top of that value.
+//
+// It has no lock of its own. The graph guards it with m_lock, together with
+// the state that has to change in the same step.
+class MediaClock {
+public:
+    // A newly rendered film: held at its start, with the stop time at its end.
+    void Reset(REFERENCE_TIME duration)
+    {
+        m_running = false;
+        m_heldAt = 0;
+        m_duration = duration;
+        m_stop = duration;
+    }
+
+    // Runs on from where the clock is held. It is for a held clock only: a running one would lose
+    // the time since its last Start.
+    void Start()
+    {
+        m_startMs = timeGetTime();
+        m_running = true;
+    }
+
+    // Holds the clock where it stands. A clock that is held already stays put, unless the stop time
+    // has been moved below it; then it comes down to the stop time.
+    void Hold()
+    {
+        // The position is taken first: Position adds the time since Start only while m_running is
+        // set, so the other order would lose everything played since then.
+        m_heldAt = Position();
+        m_running = false;
+    }
+
+    // Puts a held clock at `time`. Past the stop time, Position still answers the stop time.
+    void MoveTo(REFERENCE_TIME time) { m_heldAt = time; }
+
+    void SetStopTime(REFERENCE_TIME time) { m_stop = ClampToFilm(time); }
+
+    // Takes a new length while the stop time stands at the end of the film, and moves the stop time
+    // along with it. A stop time set earlier is left alone, and the duration with it.
+    void FollowDuration(REFERENCE_TIME duration)
+    {
+        if (m_stop != m_duration)
+            return;
+        m_duration = duration;
+        m_stop = duration;
+    }
+
+    REFERENCE_TIME Position() const
+    {
+        // The unsigned 32-bit difference stays right when timeGetTime wraps: from 0xFFFFFFF0 to
+        // 0x10 is 32 ms, or 320,000 units. The result is held at m_stop, so the position stands
+        // still there while the timer runs on.
+        REFERENCE_TIME p = m_heldAt;
+        if (m_running)
+            p += static_cast<REFERENCE_TIME>(static_cast<DWORD>(timeGetTime() - m_startMs)) *
+                 kReferenceTimePerMillisecond;
+        return std::clamp<REFERENCE_TIME>(p, 0, m_stop);
+    }
+
+    // `time` brought between the film's start and its end.
+    REFERENCE_TIME ClampToFilm(REFERENCE_TIME time) const { return std::clamp<REFERENCE_TIME>(time, 0, m_duration); }
+
+    REFERENCE_TIME StopTime() const { return m_stop; }
+    REFERENCE_TIME Duration() const { return m_duration; }
+    bool Running() const { return m_running; }
+
+private:
+    bool m_running = false;
+    // The timeGetTime reading at the last Start; it has meaning only while m_running is set.
+    DWORD m_startMs = 0;
+    REFERENCE_TIME m_heldAt = 0; // where the clock stood when it was last held or moved
+    // Kept between 0 and m_duration.
+    REFERENCE_TIME m_stop = 0;
+    REFERENCE_TIME m_duration = 0;
+};
 
 class FilterGraph;
 
@@ -188,9 +270,7 @@
         if (AudioOut())
             AudioOut()->SetVolume(m_volume);
         std::lock_guard lock(m_lock);
-        m_duration = m_reader->Duration();
-        m_stop = m_duration;
-        m_position = 0;
+        m_clock.Reset(m_reader->Duration());
         // The audio code is a success code (its top bit is clear), so a caller testing with
         // SUCCEEDED goes on and plays the film without its sound.
         return m_fileHasAudio && !m_reader->HasAudio() ? VFW_S_AUDIO_NOT_RENDERED : S_OK;
@@ -207,12 +287,10 @@
             std::lock_guard lock(m_lock);
             if (m_state == State_Running)
                 return S_OK;
-            // The thread outlives a pause. Pause has already folded the elapsed time into
-            // m_position, so only the base of the clock needs setting again.
+            // The thread outlives a pause, so only the clock needs starting again.
             if (m_threadAlive) {
-                // From a pause: the clock goes on from where it stood.
-                m_runBaseMs = timeGetTime();
-                m_clockRunning = true;
+                // From a pause: the clock goes on from where Pause held it.
+                m_clock.Start();
                 m_state = State_Running;
                 ++m_wakeGen;
                 m_wake.notify_all();
@@ -229,8 +307,7 @@
         Preroll();
         {
             std::lock_guard lock(m_lock);
-            m_runBaseMs = timeGetTime();
-            m_clockRunning = true;
+            m_clock.Start();
             m_state = State_Running;
             // Lets a graph that is run again report its end again. m_quit is cleared as well
             // because JoinThread leaves it set, and the new thread would otherwise leave at once.
@@ -254,11 +331,7 @@
             std::lock_guard lock(m_lock);
             wasRunning = m_state == State_Running;
             if (wasRunning) {
-                // Must come before m_clockRunning is cleared: PositionLocked adds the time since
-                // m_runBaseMs only while that flag is set, so the other order would lose
-                // everything played since Run.
-                m_position = PositionLocked();
-                m_clockRunning = false;
+                m_clock.Hold();
                 ++m_wakeGen;
                 m_wake.notify_all();
             }
@@ -335,10 +408,10 @@
             return E_POINTER;
         if (!m_reader)
             return VFW_E_NOT_CONNECTED;
-        // Needs no join: the decode thread reads m_stop afresh under m_lock in each round.
+        // Needs no join: the decode thread reads the stop time afresh under m_lock in each round.
         if (stopHow) {
             std::lock_guard lock(m_lock);
-            m_stop = std::clamp<REFERENCE_TIME>(*stop, 0, m_duration);
+            m_clock.SetStopTime(*stop);
         }
         if (!currentHow)
             return S_OK;
@@ -353,7 +426,8 @@
         JoinThread();
         if (AudioOut())
             AudioOut()->Stop();
-        const REFERENCE_TIME target = std::clamp<REFERENCE_TIME>(*current, 0, m_duration);
+        // Read without m_lock: the decode thread, which may change the film's length, is joined.
+        const REFERENCE_TIME target = m_clock.ClampToFilm(*current);
         // What is queued belongs to the old position. Left in place, pictures from there would be
         // shown or held against the new clock.
         m_video.clear();
@@ -381,7 +455,8 @@
         }
         {
             std::lock_guard lock(m_lock);
-            m_position = target;
+            // The join above has left the clock held.
+            m_clock.MoveTo(target);
             m_completed = false;
             // Run returns at once when the state is already State_Running, so it has to look
             // stopped for the thread to be started again. A paused graph stays paused without a
@@ -407,7 +482,7 @@
         if (!stop)
             return E_POINTER;
         std::lock_guard lock(m_lock);
-        *stop = m_stop;
+        *stop = m_clock.StopTime();
         return S_OK;
     }
 
@@ -416,7 +491,7 @@
         if (!duration)
             return E_POINTER;
         std::lock_guard lock(m_lock);
-        *duration = m_duration;
+        *duration = m_clock.Duration();
         return S_OK;
     }
 
@@ -559,13 +634,7 @@
     // Under m_lock.
     REFERENCE_TIME PositionLocked() const
     {
-        // The unsigned 32-bit difference stays right when timeGetTime wraps: from 0xFFFFFFF0 to
-        // 0x10 is 32 ms, or 320,000 units. The result is held at m_stop, so the position stands
-        // still there while the timer runs on.
-        REFERENCE_TIME p = m_position;
-        if (m_clockRunning)
-            p += static_cast<REFERENCE_TIME>(static_cast<DWORD>(timeGetTime() - m_runBaseMs)) * 10000;
-        return std::clamp<REFERENCE_TIME>(p, 0, m_stop);
+        return m_clock.Position();
     }
 
     void JoinThread()
@@ -575,9 +644,8 @@
             // With no thread there is nothing to do, so callers need not check first.
             if (!m_threadAlive)
                 return;
-            // Freezes the position while the clock still counts, as in Pause.
-            m_position = PositionLocked();
-            m_clockRunning = false;
+            // Keeps the position for the next Run. After a pause the clock is held already.
+            m_clock.Hold();
             m_quit = true;
             ++m_wakeGen;
             m_wake.notify_all();
@@ -709,9 +777,9 @@
             const std::uint64_t ticket = m_syncRequested;
             const std::uint64_t wakeSeen = m_wakeGen;
             const REFERENCE_TIME now = PositionLocked();
-            const REFERENCE_TIME stop = m_stop;
+            const REFERENCE_TIME stop = m_clock.StopTime();
             const bool completed = m_completed;
-            const bool running = m_clockRunning;
+            const bool running = m_clock.Running();
             // Decoding can be slow. With the lock free, the owner can still pause, read the
             // position or wait for events meanwhile.
             lock.unlock();
@@ -743,13 +811,9 @@
             REFERENCE_TIME nextDue = m_video.empty() ? -1 : m_video.front().time;
 
             lock.lock();
-            // Grows only while the stop time stands at the end of the film. A stop set earlier
-            // through SetPositions is left alone, and the duration with it.
-            if (duration >= 0 && m_stop == m_duration) {
-                // A file without a stated length grows as it is read.
-                m_duration = duration;
-                m_stop = duration;
-            }
+            // A file without a stated length grows as it is read.
+            if (duration >= 0)
+                m_clock.FollowDuration(duration);
             if (ends) {
                 // Keeps later rounds at the stop time from posting the event again; Run and a seek
                 // clear it.
@@ -781,14 +845,8 @@
     std::condition_variable m_wake;    // to the decode thread
     std::condition_variable m_changed; // to those waiting on events or the thread
     OAFilterState m_state = State_Stopped;
-    bool m_clockRunning = false;
-    // The timeGetTime reading when the clock last started; it has meaning only while
-    // m_clockRunning is set.
-    DWORD m_runBaseMs = 0;
-    REFERENCE_TIME m_position = 0; // where the clock stood when it last stopped
-    // Kept between 0 and m_duration.
-    REFERENCE_TIME m_stop = 0;
-    REFERENCE_TIME m_duration = 0;
+    // The film's position, stop time and length. Runs only while m_state is State_Running.
+    MediaClock m_clock;
     bool m_completed = false;
     std::deque<LONG> m_events;
     // True from Run until JoinThread, also while paused and after the end has been reported.
